Several SmoothBetween tests read coordinates or a tangent out of the optional point without first checking that there is one. If `between` ever wrongly returns nothing for those spans, the tests run into undefined behaviour instead of failing cleanly. Make the test of the smallest turns and the inflection tests report a missing point as an ordinary test failure, with every present expectation kept.

`level` returns a `std::optional<TangentPoint>`, and `between` is documented to give nothing where the tangents do not meet. Several tests nevertheless apply `->` directly to the result of a call. `TurnsUnderATenThousandthOfPiAreNone` asserts one call of `level(0.00031F, -0.00031F)`, then dereferences the result of a second call, and it reads `level(0.00032F, -0.00032F)->at.y` with no check at all. The swapped case in the first inflection test, all four expectations in `InflectionBeforeTheMiddleLeansAgainstTheNearTangent`, and the two fixed cases at 0.5 and 1.5 have the same flaw.

While `between` works, nothing goes wrong. For `level(0.225F, 0.275F)` the expectations are an x of 0.9 and a tangent of `kTwoPi - 0.1125`, and they hold before and after this work. The trouble starts when a regression makes that call return an empty optional. Today `->` on it is undefined behaviour: the test may compare an indeterminate float, or a hardened standard library may abort the whole test binary and take the remaining tests with it. `EXPECT_GT(..., 0.0F)` is the worst case, because any positive garbage value satisfies it. With a check in front, the same regression stops that one test at an `ASSERT_TRUE` naming the missing point.

I store each result in a local, assert it, and then read from it. The turns test already uses `ASSERT_TRUE` on an optional, so this stays in the style of the file. It also means that the object I check is the object I read, and that the x and the tangent of one inflection come from a single call. Calling `value()` would be shorter, but an empty optional would then surface as a `bad_optional_access` exception, which is a less direct message and depends on how the test build treats exceptions. Moving the check into `level` does not fit either: a fatal gtest assertion needs a function that returns void, and an empty result is a legitimate answer of `between` that a test should be able to expect.

A fatal assertion ends the test body, so a missing first point hides the expectations that follow it. I accept that, since those later values say little once a span that must have a point has none. I assert each point directly before its own expectations, not all of them at the top, so that whatever can still be checked for an earlier point is checked first.

The inputs, expected values and tolerances stay as they are. The turns test still pins a y of exactly 0 for turns of 0.00031 and a positive y for turns of 0.00032, on either side of a ten-thousandth of pi, about 0.000314. The inflection cases still pin 0.5 for `level(0.01F, 1.0F)` and 1.5 for `level(1.0F, 0.01F)`. No further test is needed, because the added assertions are themselves the checks that were missing.

@@ -139,9 +139,12 @@
 }
 
 TEST_F(SmoothBetween, TurnsUnderATenThousandthOfPiAreNone) {
-  ASSERT_TRUE(level(0.00031F, -0.00031F));
-  EXPECT_EQ(0.0F, level(0.00031F, -0.00031F)->at.y);
-  EXPECT_GT(level(0.00032F, -0.00032F)->at.y, 0.0F);
+  const auto flat = level(0.00031F, -0.00031F);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(0.0F, flat->at.y);
+  const auto arc = level(0.00032F, -0.00032F);
+  ASSERT_TRUE(arc);
+  EXPECT_GT(arc->at.y, 0.0F);
 }
 
 // Tangents at 45 degrees cross at (1, 1), one half of the chord away: the pull is 0.5 - (0.4 * 0.2) / 0.9.
@@ -192,20 +195,30 @@
   EXPECT_EQ(0.0F, p->at.y);
   EXPECT_NEAR(kTwoPi - 0.1, p->tangent, 1e-5);
   // 0.2 and 0.3: the near one counts.
-  EXPECT_NEAR(2 * 0.4, level(0.2F, 0.3F)->at.x, 1e-5);
-  EXPECT_NEAR(kTwoPi - 0.1, level(0.2F, 0.3F)->tangent, 1e-5);
+  const auto swapped = level(0.2F, 0.3F);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(2 * 0.4, swapped->at.x, 1e-5);
+  EXPECT_NEAR(kTwoPi - 0.1, swapped->tangent, 1e-5);
 }
 
 TEST_F(SmoothBetween, InflectionBeforeTheMiddleLeansAgainstTheNearTangent) {
-  EXPECT_NEAR(2 * 0.45, level(0.225F, 0.275F)->at.x, 1e-5);
-  EXPECT_NEAR(kTwoPi - 0.1125, level(0.225F, 0.275F)->tangent, 1e-5);
-  EXPECT_NEAR(2 * 0.55, level(0.275F, 0.225F)->at.x, 1e-5);
-  EXPECT_NEAR(kTwoPi - 0.1125, level(0.275F, 0.225F)->tangent, 1e-5);
+  const auto before = level(0.225F, 0.275F);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(2 * 0.45, before->at.x, 1e-5);
+  EXPECT_NEAR(kTwoPi - 0.1125, before->tangent, 1e-5);
+  const auto after = level(0.275F, 0.225F);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(2 * 0.55, after->at.x, 1e-5);
+  EXPECT_NEAR(kTwoPi - 0.1125, after->tangent, 1e-5);
 }
 
 TEST_F(SmoothBetween, InflectionStaysBetweenOneAndThreeQuarters) {
-  EXPECT_EQ(0.5F, level(0.01F, 1.0F)->at.x);
-  EXPECT_EQ(1.5F, level(1.0F, 0.01F)->at.x);
+  const auto lowest = level(0.01F, 1.0F);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(0.5F, lowest->at.x);
+  const auto highest = level(1.0F, 0.01F);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(1.5F, highest->at.x);
   for (float turn = 0.001F; turn < 1.5F; turn *= 1.3F) {
     for (const float sign : {-1.0F, 1.0F}) {
       const auto p = level(sign * turn, sign * 0.05F);
